The numeric reading tests barely touch numbers typed through a Japanese input method. The only full-width text they contain is "１２", which the lenient reading turns into 0, and nothing checks the conversion to ASCII that such input needs before it is read. A mistake there would turn a user's number into no number, or into a wrong one, without any test failing. Please cover which full-width characters are converted and which stay, what both readings make of the converted text, including a number too large for a double, and that neither reading takes full-width characters unconverted.

The header of the numeric readings makes three promises: a lenient reading, a strict reading, and asciiNumberText, which turns what an input method types into the ASCII that the two readings take. The tests look closely at the first two, but the only full-width text among them is "１２" in the lenient table, with 0 as its expected value. That case says why a conversion is needed, yet no check says what the conversion does. Another test may exercise it through a front end, which would have to be checked, but its contract belongs beside the readings it serves.

The risk is a quiet one. If asciiNumberText missed one digit or the full-width minus, the lenient reading would not complain: it ends at the first character that cannot continue a number and gives 0 when nothing reads. A typed "－３" would then become 0 instead of -3, and every present check would still pass. The strict reading would return an empty optional, so the user would see a refusal for a number that looks perfectly good.

I want two tests instead of one, because the readings hide some conversion mistakes. Take "１，２３４". Converted properly it is "1,234", which the strict reading refuses and the lenient reading turns into 1. If the full-width comma were left as it is, the strict reading would still refuse the text and the lenient reading would still stop at 1. Only a direct comparison of the converted text tells the two apart, so TypedNumbersBecomeAscii compares strings and does no reading at all.

That first test goes through the characters the header names: the ten digits, both signs, the full stop, the comma and the ideographic space. It also pins the other half of the promise, that every other character stays. Text that is already ASCII has to come back unchanged, and so does the empty text. Full-width letters and kanji must survive, so "１２ｃｍ" becomes "12ｃｍ" and "三１組" becomes "三1組". A conversion that widened its range to all full-width forms would fail on the letters.

The second test, TypedNumbersReadOnceConverted, follows the converted text into both readings and holds the two results side by side. For "－１２．５" both give -12.5. For "１　２" the ideographic space becomes an ordinary blank between digits, so the lenient reading gives 12 while the strict one gives no number, exactly the difference the strict test already pins for "1 2". I express the strict expectation as std::optional<double>, because that is what strictNumber returns and because it keeps "no number" apart from a real zero. This needs the optional header among the includes.

The exponent letter deserves its own pair of cases. An ASCII E between full-width digits, as in "２E３", converts to "2E3" and reads as 2000 in both. A full-width "Ｅ" is not among the converted characters, so "２Ｅ３" becomes "2Ｅ3", where the lenient reading stops at 2 and the strict reading refuses. Somebody may later decide to convert that letter too, and these cases would make that a deliberate choice.

A number beyond a double must still fail after conversion instead of turning into an empty optional. The header says that both readings fail with 6 there, so I check "１E９９９" through each of them with expectFailure and FailureNumber::Overflow. For the strict reading this matters most, since a caller could easily take a refusal and an overflow for the same thing.

I also sharpen the checks on unconverted text, because the conversion is worth pinning only while the readings themselves stay ASCII-only. In the lenient table, "1，234" and "1．5" both end at 1, and "－3" gives 0. In the strict list, "１２", "－5" and "1．5" are refused. Teaching the readings to take full-width characters directly would contradict the existing "１２" case, so I keep conversion and reading as separate steps. I leave out a lenient case with an unconverted ideographic space, because the header only says that blanks are ignored and does not settle whether that character counts as one.

Everything here rests on behaviour the header documents, so the checks should hold for the program as it stands. The tables follow the style already used in the lenient test, with a label for SCOPED_TRACE, so a failing row names itself. The opening comment of the file speaks only of the lenient and strict readings, and it has to mention typed numbers as well once these tests sit under it.

@@ -1,9 +1,11 @@
-// The numeric reading of a cell's text, lenient and strict.
+// The numeric reading of a cell's text, lenient and strict, and the ASCII form of a number typed
+// in full width.
 #include "data/numeric_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/failure.h"
@@ -46,6 +48,9 @@
       {"ampersand alone", u"&", 0},
       {"underflow", u"1E-999", 0},
       {"full-width digits are not read", u"１２", 0},
+      {"full-width sign is not read", u"－3", 0},
+      {"full-width comma ends", u"1，234", 1},
+      {"full-width point ends", u"1．5", 1},
       {"date form", u"2024/01/01", 2024},
       {"True", u"True", 0},
   };
@@ -67,6 +72,26 @@
   EXPECT_EQ(numericReading(textForm(Value::number(1.0 / 3))), 0.333333333333333);
 }
 
+TEST(NumericReading, TypedNumbersBecomeAscii) {
+  // Only the full-width digits, signs, point and comma and the ideographic space change. The text
+  // itself is compared, since a reading would hide a comma left as it was: it ends there anyway.
+  struct Case { const char* label; std::u16string typed; std::u16string ascii; } cases[] = {
+      {"empty", u"", u""},
+      {"already ASCII", u" -1.5E+3,&H1F", u" -1.5E+3,&H1F"},
+      {"every digit", u"０１２３４５６７８９", u"0123456789"},
+      {"signs", u"＋－", u"+-"},
+      {"comma and point", u"１，２３４．５", u"1,234.5"},
+      {"ideographic space", u"　７　", u" 7 "},
+      {"both widths mixed", u"1２.５", u"12.5"},
+      {"full-width letters stay", u"１２ｃｍ", u"12ｃｍ"},
+      {"kanji stay", u"三１組", u"三1組"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(asciiNumberText(c.typed), c.ascii);
+  }
+}
+
 TEST(NumericReading, StrictReadingTakesTheWholeText) {
   // Blanks around the number are allowed, but not inside it: "1 2" is refused below, though the
   // lenient reading skips such blanks.
@@ -75,11 +100,33 @@
   EXPECT_EQ(strictNumber(u"-1e2"), -100.0);
   // The lenient reading turns "" and "." into 0; here the empty optional keeps "no number" apart
   // from a real zero.
-  for (std::u16string bad : {u"", u"(", u"12cm", u"&H", u"1 2", u"."}) {
+  for (std::u16string bad : {u"", u"(", u"12cm", u"&H", u"1 2", u".", u"１２", u"－5", u"1．5"}) {
     SCOPED_TRACE(u8(bad));
     EXPECT_FALSE(strictNumber(bad).has_value());
   }
 }
 
+TEST(NumericReading, TypedNumbersReadOnceConverted) {
+  // Once converted, a typed number reads by the same rules as one in ASCII.
+  struct Case { const char* label; std::u16string typed; std::optional<double> strict; double lenient; } cases[] = {
+      {"whole", u"４２", 42.0, 42},
+      {"sign and point", u"－１２．５", -12.5, -12.5},
+      {"ideographic spaces around", u"　＋７　", 7.0, 7},
+      {"ideographic space inside", u"１　２", std::nullopt, 12},
+      {"thousands separator", u"１，２３４", std::nullopt, 1},
+      {"ASCII exponent letter", u"２E３", 2000.0, 2000},
+      {"full-width exponent letter", u"２Ｅ３", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string ascii = asciiNumberText(c.typed);
+    EXPECT_EQ(strictNumber(ascii), c.strict);
+    EXPECT_EQ(numericReading(ascii), c.lenient);
+  }
+  // Too large a number is a failure in both readings, not a text without a number.
+  expectFailure([] { strictNumber(asciiNumberText(u"１E９９９")); }, FailureNumber::Overflow);
+  expectFailure([] { numericReading(asciiNumberText(u"１E９９９")); }, FailureNumber::Overflow);
+}
+
 }  // namespace
 }  // namespace hk
